The object table's tests exercise it almost entirely through the plain box, which keeps the base class's answers for the frozen form, numbered RTF, scale changes and data extents. A table that called the wrong operation there would still pass. I want these tests to show that the table reaches an object's own operation in each of those cases, and that clipboard tapes stay in step for kinds whose tape forms differ in length. They should also show that readers do not use the Insert menu's defaults. No existing check may be dropped or loosened.

The frozen-form test ends by comparing two files and expecting them to be equal. That is right for the box, because the box has no self-contained form of its own. It also means that the test cannot tell whether `writeFrozen` on the table calls the object's `writeFrozen` or simply its `write`. Both give the same bytes, so a mistake there would only appear when a real kind loses its frozen data in a saved document.

The same weakness exists for other calls. `qBoxObject` does not override `onScaleChanged`, `clearVariableChanges`, `invalidateCache`, `dataExtentChanged`, `adoptDataExtent` or `writeRtfWithNumber`. With a box in the table, nothing records whether those operations are called. What I need is an object whose answers differ from the base's and which counts the calls it receives.

I could add these overrides to the box itself, but it is also used by the tests of the object base and of the line engine. Giving it a longer tape form or a different frozen colour would change what those tests rely on. A subclass that lives in this file leaves the box alone and still inherits its stored record, its colour and its count of destroyed objects.

The subclass is `qProbeObject`, registered under the letter E. The `ObjectTable` fixture already unregisters E in its `SetUp`, so the letter is free there. I derive a second fixture that registers the probe after the base `SetUp` and unregisters it in `TearDown`. The other tests in this file that depend on E having no kind therefore keep that condition, and the table can still destroy its probes afterwards, since destroying an object should not need the registry.

The probe's frozen form is the box's file record with `kFrozenColor` in place of its own colour. This keeps the expected bytes easy to build: `boxEntry` only needs to take the kind letter as a parameter, defaulting to the box's letter so that its present callers get what they get today. It also means the frozen record can be read back through the ordinary reader, which shows that it really is a valid stored form.

Take a probe of 3 by 4 mm with colour `zRGB(9, 8, 7)`. The existing comparison uses only a box, so a table that wrote the plain form in both cases would satisfy it. In the new test the plain file must hold the record with `zRGB(9, 8, 7)` and the frozen file the same record with `zRGB(1, 2, 3)`. If the table called `write` for both, the second comparison would fail. A box follows as the second entry and a non-live probe as the third. The test therefore also fixes that a frozen table still stores a non-live entry as a single 0 byte.

On tapes the probe writes an extra 16-bit `mark` after the box's data. A box entry takes 22 bytes: the letter, the base's 17 bytes and 4 bytes of colour. A probe entry takes 24. Writing the box first and the probe second gives 46 bytes, with the probe's letter at offset 22. When the tape is read back, the entries must come out as a box and a probe, in that order, and the probe must hold its mark of 77 again. The probe is also selected and width-locked before it is written. After reading, only the width lock may remain, because the object header says that every read clears the selection bit.

The length difference matters most when an object cannot be made. The registry's skipper reads the data into a temporary of the kind and drops it, so the next entry starts at the right byte. With boxes alone, skipping by the wrong kind's length would go unnoticed, as every entry has the same size. With a probe first and a box second, a skipper that consumed 21 bytes of data instead of 23 would leave the tape two bytes short of the box's letter, and the box would not be read correctly.

I cover two forms of that failure. In the first, every allocation fails, so the table can neither grow nor make an object; it must keep a count of 0 and still read the tape to its end. In the second, the entries are reserved beforehand and only one allocation fails. The first entry is then empty and the second is the box with its width of 2. The second case relies on reserved room being used without another allocation, which is what I expect `reserve` to provide.

The kind registry separates the maker used by readers from the maker that sets defaults for the Insert menu, and its header says that readers never use the latter. The width would not reveal a mistake here, since reading overwrites it. The defaults maker in the test therefore also sets `usedVariable`, which neither stored form holds. A new object must show it, while objects read from a file or a tape must not. Before that maker is registered, `makeNewObject` must fall back to the kind's ordinary maker and give a width of 0, and after the kind is unregistered it must return null.

For the broadcasts I put two live probes and an empty entry in the table. Each live probe must be told once of an invalidation, a scale change and a cleared variable change. For data extents I first mark only the second probe as changed, so that an implementation that looked only at the first would answer wrongly. Then I mark both and require each to adopt its extent, and a second round must find nothing left to do. I compare the positive answers with non-zero instead of 1, since the header does not promise an exact value.

I do not state which of these broadcasts reach non-live entries. The table's header says that most broadcasts reach only live ones, without saying which are the exceptions, so a check on that would rest on a guess. The existing broadcast test keeps its own checks on live and non-live entries for `markAllForRefresh` and `bindAll`.

For RTF, the probe writes a short text without a number and another that contains the number. `writeEquationRtf` with 12 must start with "(12)", which shows both that the numbered operation was called and that the number arrived. The box must answer the same call with its ordinary picture group, and an index without an object must write nothing. I compare the start of the text, as the existing picture check does. The closed-stream test also gains the frozen writer, so that a stream with its error word set is refused by both entry writers.

These tests change nothing in the program, and every existing check stays as it is. The main thing to watch is that the expectations come from the declared behaviour and not from guesses about the implementation. The remaining assumptions are few: that each broadcast calls its operation once per live object, and that a reserved table does not allocate again. Both are what the headers lead me to expect.

@@ -4,7 +4,9 @@
 // byte for byte; a "Q" entry empty while the stream stays in step; a
 // failed object read, a kind that is not registered and an object that
 // cannot be made all fail the table read; the clipboard tape form by index
-// list, appended or consumed; broadcasts to live and to all entries.
+// list, appended or consumed; broadcasts to live and to all entries. A
+// kind with answers of its own shows that the table calls the operation
+// it should: frozen and tape forms, numbered RTF, makers and broadcasts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +29,10 @@
 
 namespace {
 
-// The stored form of a box: letter, the 18-byte base record, the colour.
-Bytes boxEntry(double w, double h, uint8_t flags, zColor color) {
-    Bytes b{uint8_t(qBoxObject::letter), 12};
+// The stored form of a box, or of a kind that stores the same record under
+// another letter: letter, the 18-byte base record, the colour.
+Bytes boxEntry(double w, double h, uint8_t flags, zColor color, char letter = qBoxObject::letter) {
+    Bytes b{uint8_t(letter), 12};
     b.resize(18);
     std::memcpy(&b[2], &w, 8);
     std::memcpy(&b[10], &h, 8);
@@ -44,6 +47,60 @@
 
 qBoxObject* boxAt(qObjectList& t, int i) { return dynamic_cast<qBoxObject*>(t.objectAt(i)); }
 
+constexpr char kProbeLetter = 'E';
+const zColor kFrozenColor = zRGB(1, 2, 3);
+
+// A box with answers of its own where the box keeps the base's: a frozen
+// form in another colour, a tape form two bytes longer, RTF with and
+// without a number, data extents, and counts of the broadcasts it gets.
+class qProbeObject : public qBoxObject {
+public:
+    using qBoxObject::qBoxObject;
+
+    int16_t mark = 0;       // stored on tapes, not in files
+    int extentChanged = 0;  // what dataExtentChanged answers
+    int adoptions = 0;
+    int scaleChanges = 0;
+    int variableClears = 0;
+    int invalidations = 0;
+
+    char kindLetter() override { return kProbeLetter; }
+    void onScaleChanged() override { ++scaleChanges; }
+    void clearVariableChanges() override { ++variableClears; }
+    void invalidateCache() override { ++invalidations; }
+    int dataExtentChanged() override { return extentChanged; }
+    int adoptDataExtent() override {
+        const int changed = extentChanged;
+        extentChanged = 0;
+        adoptions += changed;
+        return changed;
+    }
+
+    int writeFrozen(qFileStream& s) override {
+        const zColor own = color;
+        color = kFrozenColor;
+        const int ok = write(s);
+        color = own;
+        return ok;
+    }
+    void readFromTape(qTape& t) override {
+        qBoxObject::readFromTape(t);
+        t.readInt16(mark);
+    }
+    void writeToTape(qTape& t) override {
+        qBoxObject::writeToTape(t);
+        t.writeInt16(mark);
+    }
+    int tapeSize() override { return qBoxObject::tapeSize() + 2; }
+
+    int writeRtf(qRtfOut& out) override { return out.write("{probe}").good(); }
+    int writeRtfWithNumber(qRtfOut& out, int number) override {
+        return out.put('(').writeInt(number).put(')').good();
+    }
+};
+
+qProbeObject* probeAt(qObjectList& t, int i) { return dynamic_cast<qProbeObject*>(t.objectAt(i)); }
+
 class ObjectTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +109,16 @@
     }
     qDocInfo info;
     qObjectList table{&info};
+};
+
+// The same with the probe registered while the test runs.
+class ObjectTableProbe : public ObjectTable {
+protected:
+    void SetUp() override {
+        ObjectTable::SetUp();
+        ASSERT_TRUE(registerObjectKind<qProbeObject>(kProbeLetter));
+    }
+    void TearDown() override { unregisterObjectKind(kProbeLetter); }
 };
 
 TEST(ObjectKinds, OnlyTheSixKindLettersRegister) {
@@ -60,6 +127,44 @@
     EXPECT_EQ(objectKind('Q'), nullptr);
     for (char c : std::string("XTGIPE")) EXPECT_TRUE(isObjectKindLetter(c)) << c;
     EXPECT_FALSE(isObjectKindLetter('B'));
+}
+
+TEST_F(ObjectTableProbe, ReadersDoNotUseTheDefaultsMakerOfNewObjects) {
+    ASSERT_EQ(table.add(makeNewObject(kProbeLetter, &info)), 0);
+    ASSERT_NE(probeAt(table, 0), nullptr);
+    EXPECT_EQ(probeAt(table, 0)->width(), 0.0);  // no defaults maker yet
+    ASSERT_TRUE(registerNewObjectMaker(kProbeLetter, [](qDocInfo* doc) -> qObject* {
+        auto* made = new (std::nothrow) qProbeObject(doc, 40, 30);
+        if (made) made->usedVariable = ":new";  // in neither stored form
+        return made;
+    }));
+    ASSERT_EQ(table.add(makeNewObject(kProbeLetter, &info)), 1);
+    ASSERT_NE(probeAt(table, 1), nullptr);
+    EXPECT_EQ(probeAt(table, 1)->usedVariable, ":new");
+
+    const std::string path = tavTmpPath("new.bin");
+    {
+        qFileStream out(path, 'w');
+        ASSERT_TRUE(table.write(out));
+    }
+    qObjectList back(&info);
+    qFileStream in(path, 'r');
+    ASSERT_TRUE(back.read(in));
+    ASSERT_NE(probeAt(back, 1), nullptr);
+    EXPECT_EQ(probeAt(back, 1)->width(), 40.0);
+    EXPECT_TRUE(probeAt(back, 1)->usedVariable.empty());
+
+    qTape tape;
+    writeObjectToTape(table.entries[1], tape);
+    qTape again(tape.buffer(), tape.position());
+    qObjectEntry e;
+    readObjectFromTape(e, again, &info);
+    ASSERT_NE(e.object, nullptr);
+    EXPECT_EQ(e.object->usesVariable(nullptr, "new"), 0);
+    destroyObject(e);
+
+    unregisterObjectKind(kProbeLetter);
+    EXPECT_EQ(makeNewObject(kProbeLetter, &info), nullptr);
 }
 
 TEST_F(ObjectTable, AddReusesTheFirstUnusedEntryAndDestroysWhatItHeld) {
@@ -150,6 +255,37 @@
         ASSERT_TRUE(table.writeFrozen(frozen));
     }
     EXPECT_EQ(tavFileBytes<Bytes>(a), tavFileBytes<Bytes>(b));
+}
+
+TEST_F(ObjectTableProbe, FrozenFormIsTheObjectsOwnAndReadsBack) {
+    table.add(new qProbeObject(&info, 3, 4, zRGB(9, 8, 7)));
+    table.add(new qBoxObject(&info, 5, 6, zRGB(4, 4, 4)));
+    table.add(new qProbeObject(&info, 7, 8));
+    table.entries[2].flags = OBJENTRY_USED;  // not live: a 0 byte in both
+    const std::string a = tavTmpPath("a.bin"), b = tavTmpPath("b.bin");
+    {
+        qFileStream out(a, 'w');
+        ASSERT_TRUE(table.write(out));
+        qFileStream frozen(b, 'w');
+        ASSERT_TRUE(table.writeFrozen(frozen));
+    }
+    Bytes plain = tableHeader(3), frozen = tableHeader(3);
+    append(plain, boxEntry(3, 4, OBJ_NEEDS_REFRESH, zRGB(9, 8, 7), kProbeLetter));
+    append(frozen, boxEntry(3, 4, OBJ_NEEDS_REFRESH, kFrozenColor, kProbeLetter));
+    for (Bytes* bytes : {&plain, &frozen}) {
+        append(*bytes, boxEntry(5, 6, OBJ_NEEDS_REFRESH, zRGB(4, 4, 4)));
+        bytes->push_back(0);
+    }
+    EXPECT_EQ(tavFileBytes<Bytes>(a), plain);
+    EXPECT_EQ(tavFileBytes<Bytes>(b), frozen);
+
+    qObjectList back(&info);
+    qFileStream in(b, 'r');
+    ASSERT_TRUE(back.read(in));
+    ASSERT_NE(probeAt(back, 0), nullptr);
+    EXPECT_EQ(probeAt(back, 0)->color, kFrozenColor);
+    EXPECT_NE(boxAt(back, 1), nullptr);
+    EXPECT_EQ(probeAt(back, 1), nullptr);  // the letter chose the kind
 }
 
 TEST_F(ObjectTable, UnknownLetterIsAnEmptyEntryAndTheNextByteStartsTheNext) {
@@ -237,6 +373,7 @@
     e.object = new qBoxObject(&info);
     qFileStream closed;  // never opened: the error word is set
     EXPECT_FALSE(writeObject(e, closed));
+    EXPECT_FALSE(writeObjectFrozen(e, closed));
     EXPECT_FALSE(readObject(e, closed, &info));
     EXPECT_NE(e.object, nullptr);  // left alone
     destroyObject(e);
@@ -304,6 +441,66 @@
     EXPECT_EQ(first.object, nullptr);
 }
 
+TEST_F(ObjectTableProbe, TapeKeepsKindsOfDifferentLengthApart) {
+    table.add(new qProbeObject(&info, 1, 2));
+    table.add(new qBoxObject(&info, 3, 4));
+    probeAt(table, 0)->mark = 77;
+    probeAt(table, 0)->setWidthLocked(1);
+    probeAt(table, 0)->select();
+    EXPECT_EQ(objectTapeSize(table.entries[0]), 24);
+    EXPECT_EQ(objectTapeSize(table.entries[1]), 22);
+    qShortArray list;
+    list.push(1);
+    list.push(0);
+    EXPECT_EQ(table.tapeSizeOf(list), 46);
+    qTape tape;
+    table.writeToTape(tape, list);
+    ASSERT_EQ(tape.position(), 46u);
+    EXPECT_EQ(tape.buffer()[22], uint8_t(kProbeLetter));
+
+    qTape in(tape.buffer(), tape.position());
+    table.readFromTape(in, list, 1);
+    EXPECT_TRUE(in.good());
+    ASSERT_EQ(table.count, 4);
+    EXPECT_NE(boxAt(table, 2), nullptr);
+    EXPECT_EQ(probeAt(table, 2), nullptr);
+    ASSERT_NE(probeAt(table, 3), nullptr);
+    EXPECT_EQ(probeAt(table, 3)->mark, 77);
+    EXPECT_EQ(probeAt(table, 3)->flags(), uint8_t(OBJ_WIDTH_LOCKED));
+}
+
+TEST_F(ObjectTableProbe, TapeSkipsAnUnmadeObjectByItsOwnLength) {
+    table.add(new qProbeObject(&info, 1, 1));
+    table.add(new qBoxObject(&info, 2, 2));
+    qShortArray list;
+    list.push(0);
+    list.push(1);
+    qTape tape;
+    table.writeToTape(tape, list);
+
+    qObjectList t(&info);
+    qTape in(tape.buffer(), tape.position());
+    {
+        qMemFailureScope fail(0, -1);  // neither entries nor objects
+        t.readFromTape(in, list, 1);
+    }
+    EXPECT_EQ(t.count, 0);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.remaining(), 0u);
+
+    ASSERT_TRUE(t.reserve(2));
+    qTape again(tape.buffer(), tape.position());
+    {
+        qMemFailureScope fail(0);  // only the probe's block fails
+        t.readFromTape(again, list, 1);
+    }
+    EXPECT_TRUE(again.good());
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.objectAt(0), nullptr);
+    ASSERT_NE(boxAt(t, 1), nullptr);
+    EXPECT_EQ(boxAt(t, 1)->width(), 2.0);
+}
+
 TEST_F(ObjectTable, BroadcastsReachLiveEntriesOrAllEntries) {
     for (int i = 0; i < 3; ++i) table.add(new qBoxObject(&info));
     boxAt(table, 0)->usedVariable = ":x";
@@ -321,6 +518,29 @@
     EXPECT_EQ(table.hasViewers(), 1);
     boxAt(table, 0)->usedVariable.clear();
     EXPECT_EQ(table.hasViewers(), 0);
+}
+
+TEST_F(ObjectTableProbe, BroadcastsCallTheOperationOfEachLiveObject) {
+    for (int i = 0; i < 2; ++i) {
+        table.add(new qProbeObject(&info));
+        probeAt(table, i)->usedVariable = ":x";
+    }
+    ASSERT_EQ(table.add(nullptr), 2);  // an empty entry is passed over
+    table.invalidateAll();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(probeAt(table, i)->invalidations, 1) << i;
+    table.notifyScaleChanged();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(probeAt(table, i)->scaleChanges, 1) << i;
+    table.clearAllVariableChanges();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(probeAt(table, i)->variableClears, 1) << i;
+
+    EXPECT_EQ(table.anyDataExtentChanged(), 0);
+    probeAt(table, 1)->extentChanged = 1;
+    EXPECT_NE(table.anyDataExtentChanged(), 0);
+    probeAt(table, 0)->extentChanged = 1;
+    EXPECT_NE(table.adoptDataExtents(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(probeAt(table, i)->adoptions, 1) << i;
+    EXPECT_EQ(table.anyDataExtentChanged(), 0);
+    EXPECT_EQ(table.adoptDataExtents(), 0);
 }
 
 TEST_F(ObjectTable, ParagraphWritersSeeKindLettersPlainTextAndRtf) {
@@ -334,6 +554,23 @@
     qRtfOut out;
     table.writeRtf(0, out);
     EXPECT_EQ(out.text().rfind("{\\pict\\pngblip\\picw500\\pich500\\picwgoal283\\pichgoal283\n", 0), 0u);
+    // A kind without numbers writes its picture; no object, nothing.
+    qRtfOut numbered, none;
+    table.writeEquationRtf(0, numbered, 3);
+    EXPECT_EQ(numbered.text().rfind("{\\pict\\pngblip", 0), 0u);
+    table.writeRtf(3, none);
+    table.writeEquationRtf(3, none, 3);
+    EXPECT_EQ(none.position(), 0);
+}
+
+TEST_F(ObjectTableProbe, NumberedRtfReachesTheObjectWithItsNumber) {
+    table.add(new qProbeObject(&info, 5, 5));
+    EXPECT_EQ(table.kindLetter(0), kProbeLetter);
+    qRtfOut plain, numbered;
+    table.writeRtf(0, plain);
+    EXPECT_EQ(plain.text().rfind("{probe}", 0), 0u);
+    table.writeEquationRtf(0, numbered, 12);
+    EXPECT_EQ(numbered.text().rfind("(12)", 0), 0u);
 }
 
 }  // namespace
